Work that run_released runs with the interpreter lock released has no safe way to fail. If a chunk throws a C++ exception, such as std::bad_alloc, the exception either leaves run_released while the lock is still released or escapes on a worker thread, where it ends the process. A failed allocation in a large call should reach Python as an ordinary exception. We want the remaining chunks to be skipped and the first exception to reach the caller with the lock held. If a signal handler has already raised, its exception stays the reported one. Successful and interrupted calls behave as before.

run_released gives up the interpreter lock with PyEval_SaveThread, passes body straight to collections::for_each_chunk, and takes the lock back with PyEval_RestoreThread on the line after that call. The second step happens only if for_each_chunk returns normally. Nothing between the two calls deals with a C++ exception, so the function is correct only as long as nothing throws there.

That assumption is weak. for_each_chunk states that its body must not throw, but run_released asks its own callers only to keep body away from Python objects, so the stricter rule is lost on the way. A body that allocates a row buffer can throw std::bad_alloc, and some of the bodies probably do allocate. Converting the poll lambda to a std::function may also allocate, and that conversion happens while the lock is released.

The damage depends on the thread. On the calling thread the exception unwinds through run_released and skips PyEval_RestoreThread. The module functions run inside a frame that catches C++ exceptions and turns them into Python ones, so that frame then sets a Python exception, and owned references are dropped, without the lock. That is undefined behaviour and most likely a crash. On a worker thread an exception that leaves the thread function calls std::terminate, and the whole interpreter goes down.

Two things are therefore needed: the lock must come back however the scope is left, and an exception from a chunk must travel to the calling thread instead of escaping where it was thrown. For the first I use a small class, ReleasedLock, whose constructor saves the thread state and whose destructor restores it. For the second I use ChunkFailure, which holds a std::exception_ptr and a flag that any thread can read.

A try block around for_each_chunk that restores the lock and rethrows would be shorter, but it would help only on the calling thread. Requiring each body to catch its own exceptions would repeat the same code in every caller and would still need a way to report the failure. Returning false is not an option either, because callers take false to mean that a Python exception is already set. Rethrowing suits the existing frame, which already translates C++ exceptions.

ReleasedLock also has explicit take_back and release members, because poll has to hold the lock briefly for PyErr_CheckSignals. take_back does nothing when the state pointer is already null. The end of run_released can therefore take the lock back before it looks at the outcome, and the destructor that runs afterwards does not restore the same thread state a second time.

The body handed to for_each_chunk becomes a wrapper that catches everything. Several chunks can fail at nearly the same moment, so ChunkFailure::capture claims the slot with an atomic exchange, and only the first claimant writes the exception pointer. It then sets failed_ with release ordering, and failed() reads it with acquire ordering, so a thread that sees the flag also sees a complete pointer. Later exceptions are dropped, since the caller can receive only one.

Stopping early matters as well, because the results are useless after a failure. The wrapper returns at once when failed() is true, which covers threads that take another chunk before the calling thread polls. poll makes the same check before it compares the time. If it came after the 50 ms comparison, poll would return true for up to 50 ms after a failure and chunks would still be handed out, although the wrapper would skip them. Chunks already running are left to finish, because they may be using memory that the caller releases during unwinding.

A signal handler and a chunk can both fail in the same call. In that case a Python exception such as KeyboardInterrupt is already pending, and throwing a C++ exception on top of it would probably let the translation replace it. I therefore check raised first and return false, which is what an interrupted call returns today. Only when no handler raised does failure.rethrow() run, and by then the lock is held.

Take n = 8, grain = 1 and workers = 1, with a body that throws std::bad_alloc when begin is 3. Today chunks 0, 1 and 2 complete, and the exception from chunk 3 then leaves run_released with the lock released, assuming for_each_chunk runs a single worker's chunks on the calling thread and lets the exception through. With the new code chunk 3 is captured, the next poll returns false, body is not called for chunks 4 to 7, and run_released throws the same std::bad_alloc with the lock held. With n = 1000, grain = 100 and workers = 4, a throw in the chunk from 200 to 300 on a helper thread ends the process today. With the new code it gives the caller that same exception.

Calls that do not fail keep their behaviour. The 50 ms interval, the order of restoring, checking signals and saving, and the true or false result are the same, and the added cost is an atomic load per chunk and per poll. The signature is untouched, so the callers compile as they are. The comment at the top of the file says only that the lock is held on return, so it has to cover the throwing case too.

A test should call run_released with a body that throws on one chunk, once with one worker and once with several. It should check that the exception arrives, that PyGILState_Check() reports 1 in the handler, and that with one worker no later chunk enters the body. A second test should make a signal handler raise while a chunk also throws, and expect false with the handler's exception still set. A normal run should still return true after visiting every row once.

@@ -3,11 +3,15 @@
  * checking a 2-D float NumPy array and recording its layout, making a new 2-D array, and running
  * chunked work with the interpreter lock released. MatrixArg::convert keeps its own reference and
  * can be called again to refresh its view after other conversions have run Python code.
- * run_released returns with the lock held again, so callers raise only after it returns.
+ * run_released holds the lock again when it returns and when it throws: a C++ exception from the
+ * chunked work stops the rest of it and is rethrown on the calling thread, so callers raise, and
+ * the module frame translates, only with the lock held.
  */
 #include "bindings/collections/frame.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "bindings/numpy_api.hpp"
 
@@ -96,27 +100,88 @@
     return arr;
 }
 
+namespace {
+
+// The interpreter lock given up for a scope. The destructor takes it back, so an exception that
+// leaves the scope reaches the caller with the lock held.
+class ReleasedLock {
+public:
+    ReleasedLock() : state_(PyEval_SaveThread()) {}
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+    ~ReleasedLock() { take_back(); }
+    // Does nothing when the lock is already held.
+    void take_back() {
+        if (!state_) return;
+        PyThreadState* state = state_;
+        state_ = nullptr;
+        PyEval_RestoreThread(state);
+    }
+    // Only after take_back().
+    void release() { state_ = PyEval_SaveThread(); }
+
+private:
+    PyThreadState* state_;
+};
+
+// The first C++ exception thrown by a chunk, on whichever thread, kept for the calling thread.
+class ChunkFailure {
+public:
+    // Called in a catch block. Exceptions after the first are dropped.
+    void capture() noexcept {
+        if (claimed_.exchange(true)) return;
+        error_ = std::current_exception();
+        failed_.store(true, std::memory_order_release);
+    }
+    bool failed() const noexcept { return failed_.load(std::memory_order_acquire); }
+    void rethrow() const {
+        if (failed()) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> failed_{false};  // set once error_ is complete
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+// for_each_chunk needs a body that does not throw, so each chunk runs inside a catch-all. After a
+// failure the chunks not yet started are skipped, and those under way finish.
 bool run_released(std::size_t n, std::size_t grain, unsigned workers,
                   const std::function<void(std::size_t, std::size_t)>& body) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kPollEvery = std::chrono::milliseconds(50);
-    PyThreadState* state = PyEval_SaveThread();
+    ChunkFailure failure;
+    ReleasedLock lock;
     auto last = Clock::now();
     bool raised = false;
+    const auto guarded = [&](std::size_t begin, std::size_t end) {
+        if (failure.failed()) return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            failure.capture();
+        }
+    };
     const auto poll = [&] {
+        if (failure.failed()) return false;
         const auto now = Clock::now();
         if (now - last < kPollEvery) return true;
         last = now;
         // The lock is taken back at most once every 50 ms, because PyErr_CheckSignals needs it to
         // run Python signal handlers such as the one that turns Ctrl-C into KeyboardInterrupt.
-        PyEval_RestoreThread(state);
+        lock.take_back();
         raised = PyErr_CheckSignals() < 0;
-        state = PyEval_SaveThread();
+        lock.release();
         return !raised;
     };
-    collections::for_each_chunk(n, grain, workers, body, poll);
-    PyEval_RestoreThread(state);
-    return !raised;
+    collections::for_each_chunk(n, grain, workers, guarded, poll);
+    lock.take_back();
+    // A handler's exception is already set in Python, so it wins over a chunk's.
+    if (raised) return false;
+    failure.rethrow();
+    return true;
 }
 
 }  // namespace mivo::py::collections_frame
